The window-thread tests cover the message box with a single job thread only. A station serves up to eight devices, so one job can be waiting for the operator's answer while the others keep reporting. Nothing checks that their progress still reaches the list while the box is open; if it stalled, every port would stop behind one unanswered question.

Please cover that situation: one port asks, all the other ports report, and each row is correct before the question is answered. The message-box checks should also confirm that the asking job is still waiting while its box is up.

The existing message-box test has one job thread. A timer looks for the active modal QMessageBox, checks its text and its title, and clicks No. Afterwards the test joins the job and expects platform::Answer::no. That proves the answer travels back to the caller, but it says nothing about what the window does for anybody else while the box is open.

That matters because both kinds of call block. The comments on QtMessageSink and ProgressSink promise that a message box waits for the operator and that a progress send returns once the receiver has handled it. With eight ports, it is ordinary for one job to sit on a question while seven others send progress. If the window did not handle those sends during the box, seven programming jobs would stand still until somebody answered. I believe the box runs an event loop of its own on the window thread, so the sends should get through, and that is the behaviour I want a test to hold in place.

I considered two smaller tests, one for many ports reporting at once and one for a single report during a box. A single scenario covers both with less setup. Port 0 raises the question, and ports 1 to 7 each have a thread that waits until the box is up and then sends DP_BOOT with ten times its port number. The sink uses the dialog itself as its context, so the box and the progress sends are handled by the same window, which is a stricter arrangement than an unrelated widget.

The ordering has to be forced, otherwise the test could pass by luck. The reporting threads spin with a yield until box_up is set, and only the timer handler sets it, after it has found the modal box. The handler then returns without clicking until handled has reached wire::kPortCount - 1, which is 7. So every report is sent after the box appeared and is finished before No is clicked. It also means that all the reporting threads are past their blocking sends when pump_until(answered) ends, so the joins have nothing left to wait for on the window thread.

For concrete values, port 4 sends 40 and its row must read "BOOT..Please Waite40%", while port 7 sends 70 and must read "BOOT..Please Waite70%". Giving each port a different percentage means that a message delivered to the wrong row shows up as a wrong text. The present message-box test would not notice either fault, since it has no second thread and inspects no row. I compare the text of the list items rather than the model's rows, because the list is what the operator sees, and the handler runs on the window thread, where reading widgets is allowed.

The second gap is in the existing timer handler. It clicks No without first asking whether the job is still blocked. A sink that put up the box but let the caller go early with Answer::no would satisfy the final comparison. Checking that done is false once the box has been found closes that gap for any tick that sees the box: done is false while the caller waits, and it would be true if the call had already returned. The new scenario makes the same check on answered before its click.

One limit remains. If the window really stopped handling progress during a box, handled would stay below 7, the handler would not click, and the new test would hang instead of reporting a failure. I accept that, because the present test also depends on its click happening before pump_until(done) can end, and a tick limit would bring in a timing guess that can go wrong on a slow machine. A hang in a test whose name states the situation is still easy to place.

Only the tests change. The new case needs std::to_string, std::vector and wire::kPortCount, so I include their headers directly instead of relying on what the console headers bring in. Using wire::kPortCount rather than a literal eight keeps the loops right if the number of ports changes.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tool/console/fake_console_backend.h"
 #include "tests/tool/console/window/qt_test_app.h"
@@ -16,6 +18,7 @@
 #include "tool/console/window/download_list_ctrl.h"
 #include "tool/console/window/qt_message_sink.h"
 #include "tool/console/window/tarnbeck_tool_dlg.h"
+#include "wire/ports.h"
 
 namespace tarnbeck {
 namespace {
@@ -61,6 +64,8 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    // The job is still waiting: its call has not returned.
+    EXPECT_FALSE(done.load());
     EXPECT_EQ(box->text(), QString::fromUtf8("你确定要关闭烧录工具吗？"));
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("提示"));
     box->button(QMessageBox::No)->click();
@@ -71,5 +76,50 @@
   EXPECT_EQ(answer, platform::Answer::no);
 }
 
+TEST(WindowThreads, ProgressOfTheOtherPortsIsHandledWhileAMessageBoxIsOpen) {
+  testing::qt_app();
+  testing::FakeConsoleBackend backend;
+  backend.files["6325_default.ini"] = backend.board;
+  JobRunner jobs{{}, {}};
+  CTarnbeckToolDlg dlg(backend, jobs);
+  dlg.initialise(false);
+  QtMessageSink sink(&dlg);
+  std::atomic<bool> box_up{false};
+  std::atomic<bool> answered{false};
+  std::atomic<int> handled{0};
+  platform::Answer answer = platform::Answer::ok;
+  std::vector<std::thread> threads;
+  // Port 0 asks the operator; every other port reports once the box is up.
+  threads.emplace_back([&] {
+    answer = sink.message_box({"继续吗？", "提示", platform::Buttons::yes_no, platform::Icon::information});
+    answered.store(true);
+  });
+  for (int port = 1; port < wire::kPortCount; ++port) {
+    threads.emplace_back([&, port] {
+      while (!box_up.load()) std::this_thread::yield();
+      dlg.progress_sink().device_progress(port, DP_BOOT, 10 * port);
+      handled.fetch_add(1);
+    });
+  }
+  // Answer "No" only after every report has been handled.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    box_up.store(true);
+    if (handled.load() < wire::kPortCount - 1) return;
+    EXPECT_FALSE(answered.load());
+    for (int port = 1; port < wire::kPortCount; ++port) {
+      EXPECT_EQ(dlg.progress_list().topLevelItem(port)->text(3).toStdString(),
+                "BOOT..Please Waite" + std::to_string(10 * port) + "%");
+    }
+    box->button(QMessageBox::No)->click();
+  });
+  closer.start(5);
+  pump_until(answered);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answer, platform::Answer::no);
+}
+
 }  // namespace
 }  // namespace tarnbeck
